The two PDF tests that put outside text into a statement each spell out the same small document by hand: the title, the font, the label line and the line holding the text. The copies have already drifted, because the one drawn together with other statements lacks the closing "OBJET" line. Both tests should draw one and the same statement for a given text, so that they cannot diverge further.

ACompanyFromOutsideIsPrintedAsTheTextItIs builds a TRichDocument from GetParam(): a title "RELEVE - " plus the text, then three left-aligned paragraphs in Times new roman 14. These are the label "A L'ATTENTION DE :", a tab followed by the text and " fin", and "OBJET". The loop over HostileTexts() for the statements drawn together builds almost the same document, with the same font, title and first two paragraphs, but it stops before "OBJET". Nothing in the loop gives a reason for the shorter form, so it is probably just a copy that was trimmed. As it stands, a change to the shape of this sample has to be made twice, and a reader has to compare the two initializers to see how they differ.

I move the construction into one free function, StatementWithOutsideText, which takes the text and returns the document. It stands just before the parameterized test. A member of a fixture would not serve as well: ReportPdfOutsideTextTest derives from testing::TestWithParam, while the other test is a ReportPdfTest, so the two would need a common base only for this. The document depends on the text alone, so a plain function is enough.

The one real choice is what to do about "OBJET". I could pass a flag or let one caller append the paragraph, but that would keep the divergence and force the font back into the caller. I prefer the three-paragraph form for both. The line after the outside text is the useful one, because it shows that the text does not swallow or displace what follows it. The parameterized test expects that line explicitly, so the longer form is the one that has to stay.

With "=1+1", the parameterized test gets the title "RELEVE - =1+1" and the lines "A L'ATTENTION DE :", "=1+1 fin", "OBJET" and "page 1/1", both today and afterwards. In the loop, the same text gives two paragraphs today and three afterwards, the third being "OBJET". With the text that holds a line feed, "x\n-- 16/12/2026 05:00:00 --", the paragraph still carries the raw character, since the function passes its argument through untouched. Making it printable remains the job of the drawing code, and the expectation keeps comparing against PrintableLine(GetParam()).

The extra paragraph is the only difference in what gets drawn. The checks that follow ReportPdfs(documents) probably compare each file with the same document drawn alone, in which case a further line appears on both sides and needs no new expected value; that is the point to confirm. No assertion has to change, and no new test is needed: the parameterized test already pins the lines and the title of the shared statement for each hostile text. The face constant in the second test goes away too, because the loop is where it is used.

@@ -431,17 +431,22 @@
     TCapturedMessages fMessages;
 };
 
+// A short statement with Text, from outside, in its title and on a line between two lines of ours.
+TRichDocument StatementWithOutsideText(const std::string& Text) {
+    const TFontParams face{"Times new roman", 14, {}};
+    TRichDocument document;
+    document.Title = "RELEVE - " + Text;
+    document.Paragraphs = {{paLeft, {{"A L'ATTENTION DE :", face}}, face, {}},
+                           {paLeft, {{"\t" + Text + " fin", face}}, face, {}},
+                           {paLeft, {{"OBJET", face}}, face, {}}};
+    return document;
+}
+
 // Markup is printed, never drawn; a line break or a control character is written as the logs write
 // it, on the line of the text that holds it.
 TEST_P(ReportPdfOutsideTextTest, ACompanyFromOutsideIsPrintedAsTheTextItIs) {
-    const TFontParams face{"Times new roman", 14, {}};
-    TRichDocument document;
-    document.Title = "RELEVE - " + GetParam();
-    document.Paragraphs = {{paLeft, {{"A L'ATTENTION DE :", face}}, face, {}},
-                           {paLeft, {{"\t" + GetParam() + " fin", face}}, face, {}},
-                           {paLeft, {{"OBJET", face}}, face, {}}};
     const std::string file = "hostile.pdf";
-    WriteWholeFile(file, ReportPdf(document));
+    WriteWholeFile(file, ReportPdf(StatementWithOutsideText(GetParam())));
     EXPECT_EQ(PdfLines(PdfText(file)),
               (std::vector<std::string>{"A L'ATTENTION DE :", PrintableLine(GetParam()) + " fin", "OBJET",
                                         "page 1/1"}));
@@ -460,13 +465,8 @@
     std::vector<TRichDocument> documents = {
         *TReleveClient(*fStore, *fDebts, *fClients, bequille, fConsole).ReleveClientDocument("0101"),
         TRelevePaysVille(*fStore, *fDebts, *fClients, bequille, fConsole).RelevePaysVilleDocument("SENEGAL")};
-    const TFontParams face{"Times new roman", 14, {}};
     for (const std::string& hostile : HostileTexts()) {
-        TRichDocument document;
-        document.Title = "RELEVE - " + hostile;
-        document.Paragraphs = {{paLeft, {{"A L'ATTENTION DE :", face}}, face, {}},
-                               {paLeft, {{"\t" + hostile + " fin", face}}, face, {}}};
-        documents.push_back(document);
+        documents.push_back(StatementWithOutsideText(hostile));
     }
     const std::optional<std::vector<std::string>> files = ReportPdfs(documents);
     ASSERT_TRUE(files);
